The private-network tests describe reaching the test's servers under the demo host names, but say nothing of a name that a test registers itself with `addHost`. Pin down that such a name is unresolvable before it is added, then leads to the test's server. The demo download name should keep working beside it, and a second emulated Mac should not learn the added name. Otherwise a broken hosts mapping could go unnoticed.

The opening comment sums up what the private network promises: servers of the test are reachable from inside under the demo host names, a server inside is reachable from the test and from other sandboxes, and the host's network is not. It has no word on names beyond the demo ones. Yet `EmulatedMac::addHost` maps one more host name to 127.0.0.1 in the emulated `/etc/hosts`, and a test that uses it relies on the same reachability. That promise deserves a case of its own and a sentence in the comment.

I want the test to show that `addHost` is what makes the name work, so it asks for `mirror.vantor.test` before and after the call. Before it, I expect curl's exit code to be 6, its code for a host it cannot resolve. Checking merely for a non-zero code would also accept a refused connection or a server that is not up, which says nothing about the mapping. After the call, the same request has to exit with 0.

For the server I use `httplib::Server` with a handler that returns the request's `Host` header. A fixed reply would prove that some request arrived, whereas the echo proves which name the program used. With a port of 40123, for example, the first request ends with exit code 6. After `addHost`, the output is `mirror.vantor.test:40123`, because curl puts a non-default port in that header. Another way is to put the added name into the raw socket test's list of hosts, but its server probably accepts a fixed number of connections, and the before-and-after contrast would be awkward to fit there.

Two neighbouring cases belong in the same test. Adding a name probably rewrites the hosts file, so a mistake there could drop the standard entries. Asking for `download.vantor.test` after the call covers that, with `download.vantor.test:40123` as the expected output for the same port. The extra names are also held per object, so I create a second `EmulatedMac` and expect it still to give 6 for the added name after the first one has learnt it. Since the server is running and has just answered the first Mac, that failure can only concern the name.

Order matters in the set-up. Both emulated Macs are constructed before the server thread starts, because their constructor can throw, and unwinding past a joinable `std::thread` would terminate the whole test process. The wait on `is_running()` ensures that the server is listening before the first request goes out. The checks between that wait and the shutdown are all `EXPECT` ones, so a failed check still reaches `server.stop()` and `thread.join()`. No new include is needed, and the fixture already skips the test where the private network is unavailable.

@@ -2,7 +2,8 @@
 // namespace that has only loopback. Servers of the test are reachable from
 // inside under the demo host names, over plain TCP and over TLS trusted
 // through the emulated certificate store; a server inside is reachable from
-// the test and from other sandboxes; the host's network is not.
+// the test and from other sandboxes; the host's network is not. A host name
+// that a test adds leads to its servers too, in that emulated Mac alone.
 #include <httplib.h>
 
 #include <cerrno>
@@ -116,6 +117,43 @@
   shutdown(listener, SHUT_RDWR);
   close(listener);
   server.join();
+}
+
+TEST_F(PrivateNetworkTest, AnAddedHostNameLeadsToTheTestInThatEmulatedMacAlone) {
+  EmulatedMac mac;
+  EmulatedMac other;
+  httplib::Server server;
+  // Answers with the name it was asked under.
+  server.Get("/host", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Host"), "text/plain");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread thread([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  const std::string suffix = ":" + std::to_string(port);
+  const auto fetch = [&](EmulatedMac& from, const std::string& host) {
+    return from.run({"/usr/bin/curl", "-sS", "http://" + host + suffix + "/host"});
+  };
+  const int kCannotResolve = 6;  // curl's exit code for an unknown host
+  const std::string added = "mirror.vantor.test";
+  RunResult r = fetch(mac, added);
+  EXPECT_EQ(r.exitCode, kCannotResolve) << r.describe();
+
+  mac.addHost(added);
+  // The demo names stay beside the added one.
+  for (const std::string& host : {added, std::string("download.vantor.test")}) {
+    SCOPED_TRACE(host);
+    r = fetch(mac, host);
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(r.out, host + suffix);
+  }
+  r = fetch(other, added);
+  EXPECT_EQ(r.exitCode, kCannotResolve) << r.describe();
+
+  server.stop();
+  thread.join();
 }
 
 TEST_F(PrivateNetworkTest, HttpsOfTheTestIsTrustedThroughTheEmulatedStore) {
